On the generator's information panel, the output lines below the on/off button take on the button's green or red. On the ejector's panel, the help text takes the order counter's colour. Show these lines in the panel's normal text colour, so they don't read as a state.

Text on this panel is drawn in whatever draw colour the renderer currently holds, because the `text` and `wrapped` calls take no colour argument. In `drawGenerator` the "LEISTUNG 120 KW" line and the "ABGABE" line come directly after `switchButton`, and nothing sets a colour in between. `switchButton` draws a button whose state follows `generatorOn`, and it probably leaves the frame colour set, so both lines inherit it. `drawEjector` has the same problem one step later: `drawOpenOrders` paints a counter that is green while any order is open, and the `wrapped` help text follows with no colour of its own.

I set `PANEL_TEXT_COLOUR` right after the widget in both sections. Resetting the colour inside `switchButton` would cover the generator but not the ejector, where `drawOpenOrders` runs after the switch. Making `drawOpenOrders` restore a colour is the wrong place too, since the arm inspector also uses that counter and this panel should choose the colour of its own text. Drawing the generator's output lines before its button would also work, but it would make the colour depend on a drawing order that is easy to break later.

Take a generator with `generatorOn` true and `generatorInUse` true. At present "LEISTUNG 120 KW" and "ABGABE AKTIV" come out in the green of the switched-on button; with `generatorOn` false they come out in its red. With the reset, both lines use `PANEL_TEXT_COLOUR`, which is (235, 239, 241), in either state. For an ejector with `ejectorJobs` at 2, the help text starting at offset 178 is probably green today and becomes the same neutral colour.

Positions, wording and the returned section ends don't change, and the labels on the buttons keep their colour because the reset comes after them. A test should draw the generator switched on and switched off and check the pixel colour of the lines at offsets 166 and 188. It should also draw the ejector with `ejectorJobs` at zero and above zero, and check that the help text has the same colour both times.

@@ -104,6 +104,9 @@
     text(renderer, panel, "KOHLE " + std::to_string(tile.generatorCoal) + " VON 10", 10, 68);
     text(renderer, panel, "BRENNZEIT " + std::to_string(generatorBurnHours(tile)) + " H", 10, 90);
     switchButton(renderer, panel, 120, 34, tile.generatorOn, "GENERATOR EIN", "GENERATOR AUS");
+    // The button leaves its green or red set; the output lines below it are plain text and must
+    // not look like part of the switch.
+    setDrawColor(renderer, PANEL_TEXT_COLOUR);
     text(renderer, panel, "LEISTUNG 120 KW", 10, 166);
     text(renderer, panel, tile.generatorInUse ? "ABGABE AKTIV" : "ABGABE 0 KW", 10, 188);
     // The last text line's top plus the glyph height gives the section's bottom.
@@ -131,6 +134,9 @@
 {
     switchButton(renderer, panel, 68, 34, tile.ejectorActive, "AUSWERFER EIN", "AUSWERFER AUS");
     drawOpenOrders(renderer, sdlRect(panelRect(panel, 10, 112, 90, 50)), tile.ejectorJobs);
+    // The counter leaves its own colour set, which depends on the open orders; the help text does
+    // not.
+    setDrawColor(renderer, PANEL_TEXT_COLOUR);
     return wrapped(
         renderer, panel,
         "RICHTUNG ZEIGT VOM AUSWERFER DURCH DAS BAND ZUM ZIELFELD. DAS LAGER FAENGT GUT AUF. AUF EINEM LEEREN FELD "
